When the random repair test fails, its messages leave out much of what a reader needs. A key or value that cannot be seeded is reported without its name, and the run goes on to scan and repair the incomplete key, so later failures bury the first one. Nothing says whether the key was scanned through the current user's root or through HKEY_USERS. A failed import does not say which of the two repairs it followed, and an undo file that cannot be deleted goes unnoticed. Failures should state these facts, with each seed still producing the same registry and rows.

The test builds a registry from a seed, scans it, repairs it twice and imports the undo file after each repair that wrote one. The seed makes a failure repeatable, but the messages should also let someone narrow it down without rerunning under a debugger. Today several of the facts that matter are decided inside the helpers and never reach the output.

Seeding is the first gap. SeedValue and Seed compare Win32 statuses with ERROR_SUCCESS and attach no text. If RegCreateKeyExW returns 5 for one key among twenty, the output shows 5 against 0 and the source line, but not the key. The headers in use already have Describe for a saved value and Escaped for text with unusual bytes, and these names do contain line breaks and unpaired surrogates. In SeedValue I prefer one SCOPED_TRACE at the top to two streamed messages, because it covers both the key creation and the value write. In Seed there is a single assertion, so streaming the escaped path into it is enough.

A fatal assertion in a helper only returns from that helper. The loop in the test body therefore continues after a failed Seed, reads the incomplete tree and repairs it, and HasFailure is only consulted at the end of the pass. I want the same question asked right after Seed. Leaving the loop there loses no verdict, since the test has already failed, and it keeps the seeding error as the last thing printed instead of the first of many.

The scan has a hidden choice: Scan draws maker.OneIn(2) and walks either the base key below kCurrentUser or the same key below platform::kUsers under the SID. The two routes give rows with different roots, so this is the first thing to know when a repair misses a row. A trace set inside Scan would end when Scan returns, before the repairs run. I could store the route in a fixture member, but it is simpler to make the choice in the test body and pass root and path to Scan. The trace then lives in the loop and covers the scan and both repairs.

The random sequence must not move, or a seed noted earlier would mean another registry. The draw is currently the first use of maker in Scan, and nothing between Seed and that point uses maker. Drawing it just before the call keeps its position, and the later draws for the other scanners' rows and for the sorting follow as before.

For example, take a seed whose draw picks the second route, with 12 keys and 30 values read back and 9 rows listed. Today a failure in the repair carries the seed trace but no word of the route. With the new traces it also says that the key was scanned under the HKEY_USERS root with the SID path, with 12 keys and 30 values, and that the list holds 9 rows.

The import has a similar problem. RepairAndJudge sets its own "Repair selected" or "Repair all" trace, but that ends with the function, so a tree mismatch after regedit reads the same for both calls. I set a trace after the early return for an empty undo path, so it does not double the one inside RepairAndJudge, and I add the number of values read from the undo file. Zero values there would point at the file and not at the editor.

Finally, the result of DeleteFileW is ignored. A file that stays makes the next repair fail its count of files in the backup folder, which blames the wrong repair, and after the last repair nobody learns of it. I check the result and print the path with the GetLastError code, read before anything else can overwrite it. This expects nothing new of a healthy run, because the next repair's count already relies on the deletion. No separate test is needed for any of this; what has to hold is that the existing seeds still pass.

@@ -42,6 +42,7 @@
 
 // Writes the value's exact bytes, making its key.
 void SeedValue(const repair::SavedValue& value) {
+  SCOPED_TRACE("seeding " + fakes::Describe(value));
   HKEY key = nullptr;
   ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, platform::Utf8ToWide(value.key_path).c_str(), 0,
                             nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
@@ -81,25 +82,23 @@
       HKEY key = nullptr;
       ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, platform::Utf8ToWide(path).c_str(), 0, nullptr,
                                 0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
-                ERROR_SUCCESS);
+                ERROR_SUCCESS)
+          << "seeding the key [" << fakes::Escaped(path) << "]";
       RegCloseKey(key);
     }
     for (const repair::SavedValue& value : made.values) SeedValue(value);
   }
 
-  // The scan engine's walk of the test key, as the area HKCU walks it or
-  // as HKU does (below HKEY_USERS\<SID>).
+  // The scan engine's walk of the test key, which `root` and `path` name,
+  // and the rows of the other scanners among what it found.
   std::vector<scan::ProblemEntry> Scan(fakes::RandomRegistryMaker& maker,
-                                       const fakes::RawTree& before) {
+                                       const fakes::RawTree& before, std::uint32_t root,
+                                       const std::string& path) {
     fakes::RowSink window;
     const scan::ScanSettings settings;
     scan::ScanEngine engine(registry_, files_, settings, window);
     engine.BeginRun();  // a scan runs
-    if (maker.OneIn(2)) {
-      engine.WalkKey(kCurrentUser, kBase);
-    } else {
-      engine.WalkKey(platform::kUsers, sid_ + "\\" + kBase);
-    }
+    engine.WalkKey(root, path);
     fakes::AddRowsOfOtherScanners(maker, before, &window.problems);
     fakes::SortByRandomColumn(maker, &window.problems);
     return window.problems;
@@ -111,10 +110,18 @@
         fakes::RepairAndJudge(registry_, files_, maker, before, kCurrentUser, kBase, rows,
                               selected_only, platform::WideToUtf8(backups_.wstring()), sid_);
     if (undo.path.empty()) return;
+    // RepairAndJudge's own trace ended with it: name the repair again.
+    SCOPED_TRACE(std::string(selected_only ? "Repair selected" : "Repair all") +
+                 ", its undo file read back with " + std::to_string(undo.values.size()) +
+                 " values");
     suite_test::ImportWithRegedit(undo.path, L"/s");
     fakes::ExpectSameTree(before, fakes::ReadRawTree(registry_, kCurrentUser, kBase),
                           "after the registry editor imported the undo file");
-    DeleteFileW(platform::Utf8ToWide(undo.path).c_str());
+    // One left behind would fail the next repair's count of undo files.
+    const BOOL deleted = DeleteFileW(platform::Utf8ToWide(undo.path).c_str());
+    const DWORD error = GetLastError();
+    EXPECT_TRUE(deleted) << "the undo file " << undo.path << " could not be deleted: error "
+                         << error;
   }
 
   platform::Win32Registry registry_;
@@ -132,8 +139,17 @@
     fakes::RandomRegistryMaker maker(
         seed, {kBase, SoundPaths(), /*names_with_nul=*/false, /*odd_string_bytes=*/true});
     Seed(maker.Make());
+    if (HasFailure()) break;  // a key seeded in part says nothing of the repair
     const fakes::RawTree before = fakes::ReadRawTree(registry_, kCurrentUser, kBase);
-    const std::vector<scan::ProblemEntry> rows = Scan(maker, before);
+    // As the area HKCU walks the key or as HKU does (below HKEY_USERS\<SID>).
+    const bool as_current_user = maker.OneIn(2);
+    const std::uint32_t root = as_current_user ? kCurrentUser : platform::kUsers;
+    const std::string path = as_current_user ? std::string(kBase) : sid_ + "\\" + kBase;
+    SCOPED_TRACE("scanned as " + scan::HkeyText(root) + "\\" + path + ": " +
+                 std::to_string(before.keys.size()) + " keys, " +
+                 std::to_string(before.values.size()) + " values");
+    const std::vector<scan::ProblemEntry> rows = Scan(maker, before, root, path);
+    SCOPED_TRACE("the list holds " + std::to_string(rows.size()) + " rows");
     RepairAndImport(maker, before, rows, true);
     RepairAndImport(maker, before, rows, false);
     if (HasFailure()) break;  // one seed's failures are enough to read
